AtomicFile::removeStale() decides whether a leftover temporary is old by comparing the file's modification time with this machine's clock. In a shared folder, the file server may set those times, and its clock can differ. If ours is over an hour ahead, we can delete a temporary that another machine is still writing, and its save fails. If ours is behind, leftovers stay too long.

Ages should be measured by the clock that stamps the folder's files, and when in doubt the file should stay. Briefly touching a folder that holds such temporaries is acceptable, but a folder without them must stay untouched. Saving must behave as before.

removeStale() computes an age as now minus st_mtime. The value now comes from QDateTime::currentSecsSinceEpoch(), which is the clock of the machine that runs the sweep. The value st_mtime comes from fstatat(), and on a network folder it is usually set by the file server. The subtraction therefore mixes two clocks, and the result is only an age if those clocks agree.

The function already expects shared folders. Its comment says that younger temporaries may belong to a run on another machine, where a process number says nothing. For such a file the one-hour limit is the only real protection, because processRuns() asks about a process on this machine. That protection is lost once the clocks differ by more than an hour, which a wrongly set clock or time zone can easily cause.

Suppose the local clock says 12:00:00 while the server's says 10:00:00, and another machine last wrote its temporary at 09:59:50 server time. Today the age is 7210 seconds. That is not below 3600, and if no local process happens to have the same number, the file is unlinked while it is being written. The writer notices nothing until its renameat() fails with ENOENT, and then the whole save is lost. With the folder's own clock, now is about 10:00:00 and the age is about 10 seconds, so the file stays.

The opposite error is milder but still wrong. If the local clock says 12:00 and the server's says 14:00, a leftover last touched 90 minutes ago carries the time 12:30. Its age today is -1800 seconds, so it is kept. Measured by the server's clock, the age is 5400 seconds, and the file goes if its process number is not in use here. Both examples have the same cause, so correcting the source of now fixes both.

Raising the limits would not be a real cure. A longer limit only moves the size of the clock difference at which the deletion happens, and it keeps true leftovers around for longer everywhere. Requiring a file to look old by two clocks would protect the writer, but it would still leave the second example unsolved. What the function needs is the present time according to whatever stamps the files, and the simplest way to get that is to let it stamp one.

So I want a helper, folderTime(), that creates an empty temporary in the open folder, reads its st_mtime with fstat() and removes it again. On a local disk this gives the local time, so ordinary folders are judged as they are now, give or take the granularity of the timestamp. On a file system that stamps with the client's clock, the result is probably also the local time, which is no worse than today.

The probe stays empty on purpose. Creating a file is enough to get a timestamp, and writing data would make the sweep fail on a full disk, which is exactly where clearing leftovers helps most. Its name comes from TemporaryName::forWrite(), like that of any other temporary. If the process is killed between creating and removing the probe, a later sweep will recognise it with TemporaryName::isOurs() and clear it.

Creating the probe can still fail, for example when no inode is left or the folder is not writable. In that case I fall back on the modification time of the folder itself. The same clock sets it whenever an entry is created or removed, so unless somebody has set it by hand, it is a moment that this clock has already reached. Ages measured from it can be too small but not too large, so the error is on the side of keeping files. If even that fstat() fails, folderTime() returns -1 and the sweep stops.

The clock should only be read when there is something to judge. Creating and removing a probe changes the folder's modification time and may wake programs that watch the folder, and the batch runner and the image saver both start this sweep on worker threads as part of normal work. I therefore start now at -1 and ask folderTime() when the loop meets the first temporary that is ours and was made by another process. A folder with no such file is only listed, as today.

The order of the readings matters as well. The clock is read before the fstatat() of the first candidate, and the same value serves the rest of the loop. If a slow server takes a long time over those calls, the ages come out slightly too small. Reading the clock after collecting all the times would make them too large, which is the dangerous direction.

The probe needs the same careful creation as a real write: openat() relative to the folder, with O_EXCL, O_NOFOLLOW and O_CLOEXEC, and an unlinkat() on every way out. writeInto() has all of this now, tied together by its fail lambda. Rather than write it a second time, I move it into a small class, Temporary, whose destructor removes the file unless renameTo() has succeeded. Both writeInto() and folderTime() then use it.

For writeInto() this must be a pure restructuring, since the thumbnail cache calls it directly and write() depends on its return values. The steps keep their order: create, write, optional fsync(), close, mayCommit, rename. Each failed system call still returns its errno, and a refused commit still returns ECANCELED. The lambda saved the error before calling unlinkat(). In the new form the return value is evaluated before the destructor runs, so the cleanup cannot overwrite the error. If openat() itself fails, the class remembers that no file exists and unlinks nothing.

The limits themselves stay as they are: an hour for a process that no longer runs here, and a day for one whose number is in use. A modification time ahead of the folder's clock still gives a negative age, and the file is kept. Two sweeps in the same folder do not disturb each other, because each one sees the other's probe either as its own process's file or as a very young one. The QDateTime include has no further use once the local clock is no longer read.

Tests on a local folder should pin down that a temporary of an ended process goes when its time is set two hours back and stays when it is fresh, and that no probe is left afterwards. Another should check that a folder holding only user files keeps its modification time. For writeInto(), a refused commit and a rename onto an existing folder should both return an error and leave no temporary behind. A real clock difference is hard to stage in a unit test, so that case probably has to be checked by hand on a network mount.

@@ -4,7 +4,6 @@
 #include "fs/descriptor.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +22,48 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// A hidden temporary of ours in the folder open as directory. It is removed
+// when it goes out of scope, unless renameTo() has put it in place. What can
+// fail returns false and leaves the reason in errno.
+class Temporary
+{
+public:
+    explicit Temporary(int directory)
+        : directory(directory), name(QFile::encodeName(TemporaryName::forWrite()))
+    {
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (exists)
+            ::unlinkat(directory, name.constData(), 0);
+    }
+
+    bool create(unsigned mode)
+    {
+        file = Descriptor(::openat(directory, name.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        exists = file.isOpen();
+        return exists;
+    }
+    int fd() const { return file.get(); }
+    bool close() { return ::close(file.release()) == 0; }
+    bool renameTo(const QByteArray &target)
+    {
+        if (::renameat(directory, name.constData(), directory, target.constData()) != 0)
+            return false;
+        exists = false;
+        return true;
+    }
+
+private:
+    const int directory;
+    const QByteArray name;
+    Descriptor file;
+    bool exists = false;
+};
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -45,6 +86,24 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The present time by the clock that stamps the files of the folder open as
+// directory, in seconds since the epoch; -1 when it cannot be told. For a
+// shared folder that is the server's clock, which may differ from ours.
+qint64 folderTime(int directory)
+{
+    struct stat st;
+    // A new file carries the time. It stays empty, so that a full disk
+    // is less likely to be in the way.
+    Temporary probe(directory);
+    if (probe.create(0600) && ::fstat(probe.fd(), &st) == 0)
+        return qint64(st.st_mtime);
+    // Without one, the last change of the folder itself is a time that
+    // clock has reached: ages come out too small, never too large.
+    if (::fstat(directory, &st) == 0)
+        return qint64(st.st_mtime);
+    return -1;
 }
 #endif
 
@@ -76,25 +135,21 @@
 int AtomicFile::writeInto(int directory, const QByteArray &name, const QByteArray &bytes,
                           const Options &options, const std::function<bool()> &mayCommit)
 {
-    const QByteArray temporary = QFile::encodeName(TemporaryName::forWrite());
-    Descriptor file(::openat(directory, temporary.constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
-    if (!file.isOpen())
-        return errno;
-    const auto fail = [&](int error) {
-        ::unlinkat(directory, temporary.constData(), 0);
-        return error;
-    };
+    // Each return reads errno before the temporary is cleared away.
+    Temporary temporary(directory);
+    if (!temporary.create(options.mode))
+        return errno;
     // Some file systems report a full disk only when the data is flushed
     // or the file closed.
-    if (!writeAll(file.get(), bytes) || (options.durable && ::fsync(file.get()) != 0))
-        return fail(errno);
-    if (::close(file.release()) != 0)
-        return fail(errno);
+    if (!writeAll(temporary.fd(), bytes)
+        || (options.durable && ::fsync(temporary.fd()) != 0))
+        return errno;
+    if (!temporary.close())
+        return errno;
     if (mayCommit && !mayCommit())
-        return fail(ECANCELED);
-    if (::renameat(directory, temporary.constData(), directory, name.constData()) != 0)
-        return fail(errno);
+        return ECANCELED;
+    if (!temporary.renameTo(name))
+        return errno;
     return 0;
 }
 
@@ -125,7 +180,9 @@
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.isOpen())
         return 0;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Read only once there is a file to judge: reading it touches the
+    // folder, and one without temporaries is left alone.
+    qint64 now = -1;
     int removed = 0;
     const QStringList names = QDir(directory).entryList(
             {QStringLiteral(".pictavo-*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -133,6 +190,12 @@
         qint64 pid = 0;
         if (!TemporaryName::isOurs(entry, &pid) || pid == QCoreApplication::applicationPid())
             continue;
+        // Before the file's own time is read, so that a slow folder makes
+        // the ages too small and never too large.
+        if (now < 0)
+            now = folderTime(dir.get());
+        if (now < 0)
+            break;
         // A temporary lives for the few seconds its file takes to write,
         // and is written to all along: one untouched for an hour is left
         // over. Younger ones may belong to a run on another machine that
@@ -144,6 +207,7 @@
         if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(st.st_mode))
             continue;
+        // Both times are by the folder's clock, whatever ours says.
         const qint64 age = now - qint64(st.st_mtime);
         if (age < 3600 || (processRuns(pid) && age < 24 * 3600))
             continue;
